PX-alex prints the Alexander polynomial, its coefficients and the determinant, but whoever sorts knots by them still has to derive the usual consequences by hand. Please add an option, `PX-alex -invariants`, that reads the same crossing data and prints one labelled line each for the degree, the lower bound on the genus, whether the polynomial rules out a fibred knot, the determinant, the Arf invariant and the signature modulo 4. The results must be right however long the determinant is. The usage text and the opening comment should mention the option, and the output of the existing modes must stay as it is.

Today the program has four modes: plain, numeric, maple and mathematica. Each of them prints the polynomial or a value of it. The plain mode, by the opening comment, gives the polynomial in t, its coefficients and the determinant, and the two algebra modes print Maple or Mathematica input. None of them says what these numbers mean for the knot. Calling `PX-alex -invariants` now falls through to the `argc != 1` branch, prints the usage line and returns 2.

The missing facts are classical and follow from the polynomial alone. The degree is at most twice the genus, so half the degree is a lower bound on the genus. A fibred knot has leading coefficient 1 or -1, so any other leading coefficient rules fibredness out. The determinant modulo 8 gives the Arf invariant, which is 0 for residues 1 and 7 and 1 for residues 3 and 5. The determinant modulo 4 gives the signature modulo 4, which is 0 for residue 1 and 2 for residue 3. All of this is cheap once the coefficients exist, so the program that computes them is the natural place for it.

I make this a separate mode instead of adding lines to the plain output. Scripts probably read the plain output, and extra lines after it could break them. A new enumerator in `Mode`, a new branch beside the one for `-mathm` and a new case in the switch leave the other cases untouched. Apart from the wording of the usage line, the only call whose behaviour changes is `-invariants` given alone, which is a usage error at present. With a further argument it still ends in `usage()`, because the new branch requires `argc == 2`.

The coefficients are decimal strings, and so is the result of `alexander_absolute_value`. The reader accepts up to 5000 crossings, so a determinant can be far longer than any built-in integer type holds. Converting the whole string with `strtol` would therefore be wrong for large diagrams. However, 1000 is a multiple of 8, so the last three digits determine the residue modulo 8. I parse only those digits, in base 10, so that a leading zero in the tail is not taken as octal. For a determinant of 1003 the tail is "003" and the residue is 3, which is also what 1003 modulo 8 gives. The residue modulo 4 follows from the residue modulo 8, so one helper serves both lines.

For the degree I could take `poly.size() - 1` directly. The header promises at least one coefficient and a polynomial divided by the highest power of t, which settles the low end. It does not say outright that the last entry is nonzero. I therefore step down over trailing "0" entries before I read the degree and the leading coefficient. This is probably never needed, but a zero at the top would otherwise spoil the genus bound and the fibred line without any sign of it.

The unknot needs no special branch. With the single coefficient "1" the degree is 0, the genus bound is 0, the determinant is 1, and both the Arf invariant and the signature modulo 4 are 0. The determinant is always odd, because the polynomial has value 1 at 1 and its values at 1 and -1 have the same parity. The two tests on the residue therefore cover every value that can occur. The degree of a knot's polynomial is even. I still round the half upwards, since that is the correct bound for any degree.

The wording must not claim more than the polynomial proves. A leading coefficient of 1 or -1 does not show that a knot is fibred, so that line says "not excluded" and not "yes". The genus line says "at least" for the same reason. Only the negative answer about fibredness is definite, and it reads "no".

Take the trefoil, with coefficients 1, -1, 1. The new mode prints degree 2, genus at least 1, fibred not excluded, determinant 3, Arf invariant 1 and signature modulo 4 equal to 2. For coefficients 2, -3, 2 it prints degree 2, genus at least 1, fibred no, determinant 7, Arf invariant 0 and signature modulo 4 equal to 2. Under the present lines both calls give only the usage message and status 2, whatever stands on standard input.

A test should pin the full six-line output for both of these, since together they cover each answer of the fibred and Arf lines. The figure-eight knot, with coefficients -1, 3, -1, is a good third case: its leading coefficient is -1, and its determinant 5 gives Arf invariant 1 and signature 0 modulo 4. A diagram whose determinant has more than three digits should check the residue. Finally, `-invariants` followed by another argument should still return 2. The opening comment and the usage line both list the options, so both have to name the new one.

@@ -3,6 +3,9 @@
 //   PX-alex -numeric N   one line, |Delta(N)|
 //   PX-alex -maple       Maple input printing "Plexorum poly is ..." and "Plexorum Det = ..."
 //   PX-alex -mathm       the same for Mathematica
+//   PX-alex -invariants  what the polynomial says of the knot, one "name: value" line each:
+//                        degree, genus bound, fibredness, determinant, Arf invariant and
+//                        signature modulo 4
 //   PX-alex              the polynomial in t, its coefficients and the determinant
 // Bad input or arguments: a message on standard error and exit status 1 (2 for usage).
 #include <cerrno>
@@ -18,7 +21,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: PX-alex [-numeric N | -maple | -mathm] < crossing-data\n", stderr);
+    std::fputs("usage: PX-alex [-numeric N | -maple | -mathm | -invariants] < crossing-data\n",
+               stderr);
     return 2;
 }
 
@@ -32,10 +36,44 @@
     return !std::ferror(f);
 }
 
+// A nonnegative decimal integer of any length modulo 8. 1000 is a multiple of 8, so the
+// last three digits decide.
+int residue_mod_8(const std::string& number) {
+    const size_t start = number.size() > 3 ? number.size() - 3 : 0;
+    return (int)(std::strtol(number.c_str() + start, nullptr, 10) % 8);
+}
+
+// What the polynomial alone says of the knot:
+//   the degree is at most twice the genus;
+//   a fibred knot has leading coefficient +-1 (the converse fails);
+//   the Arf invariant is 0 when the determinant is +-1 modulo 8, 1 when it is +-3;
+//   the signature is 0 modulo 4 when the determinant is 1 modulo 4, 2 when it is 3.
+std::string invariants_text(const std::vector<std::string>& poly) {
+    size_t degree = poly.size() - 1;
+    while (degree > 0 && poly[degree] == "0") --degree;
+    const std::string& leading = poly[degree];
+    const bool monic = leading == "1" || leading == "-1";
+
+    // The determinant of a knot is odd, so the residue is 1, 3, 5 or 7.
+    const std::string determinant = alexander_absolute_value(poly, -1);
+    const int residue = residue_mod_8(determinant);
+    const bool arf_zero = residue == 1 || residue == 7;
+    const bool signature_zero = residue % 4 == 1;
+
+    std::string out;
+    out += "degree: " + std::to_string(degree) + "\n";
+    out += "genus: at least " + std::to_string((degree + 1) / 2) + "\n";
+    out += std::string("fibred: ") + (monic ? "not excluded" : "no") + "\n";
+    out += "determinant: " + determinant + "\n";
+    out += std::string("Arf invariant: ") + (arf_zero ? "0" : "1") + "\n";
+    out += std::string("signature mod 4: ") + (signature_zero ? "0" : "2") + "\n";
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    enum class Mode { plain, numeric, maple, mathematica } mode = Mode::plain;
+    enum class Mode { plain, numeric, maple, mathematica, invariants } mode = Mode::plain;
     long value = 0;
     if (argc == 3 && std::strcmp(argv[1], "-numeric") == 0) {
         char* end = nullptr;
@@ -50,6 +88,8 @@
         mode = Mode::maple;
     } else if (argc == 2 && std::strcmp(argv[1], "-mathm") == 0) {
         mode = Mode::mathematica;
+    } else if (argc == 2 && std::strcmp(argv[1], "-invariants") == 0) {
+        mode = Mode::invariants;
     } else if (argc != 1) {
         return usage();
     }
@@ -71,6 +111,7 @@
         case Mode::numeric: out = alexander_absolute_value(poly, value) + "\n"; break;
         case Mode::maple: out = alexander_algebra_input(poly, true); break;
         case Mode::mathematica: out = alexander_algebra_input(poly, false); break;
+        case Mode::invariants: out = invariants_text(poly); break;
         case Mode::plain:
             out = "Delta(t) = " + alexander_polynomial_text(poly) + "\ncoefficients:";
             for (const std::string& c : poly) out += " " + c;
